The SetBits tests for the bit masks are too weak for the rule they state. An invalid mask must start again from 0, but the check for a null 32-bit mask begins with the marker alone. An implementation that merely removes the marker and keeps the other old bits would pass it. The tests should fail for such an implementation, for null and no-change masks of both widths, with SetBits and operator|=, given raw values or masks. They should also cover a class with narrowed validity, the descriptions afterwards, and the contrast with ClearBits. The masks themselves stay as they are.

The rule at stake is short: when the current value is invalid, SetBits clears it first and then ors in the new bits without checking them. The comment above SetBitsResetsInvalidMasksAndOrsUnchecked states the same idea, that a reset happens only when the current value is invalid. The header describes the 32-bit SetBits in these terms too. So the expected behaviour is clear, and the question is whether the assertions really hold the code to it.

The opening check of that test does not. It constructs a TestBareMask from qxBitMask::NULL_BIT, calls SetBits(0x2) and expects 0x2. Apart from the marker, the starting value holds nothing, so there is no old bit whose disappearance could be observed. The assertion proves that the marker goes away, but it does not prove that the mask starts again from 0.

A wrong implementation makes this concrete. Suppose SetBits masks out the two marker bits and then ors. From 0x80000000 with 0x2 it gives 0x2, which is exactly what the correct rule gives, so the present check passes. From 0x80000008 with 0x2 the correct rule still gives 0x2, but the wrong one gives 0xA. One extra bit in the starting value is enough to separate the two behaviours.

That mistake matters to callers, because a mask marked null or no-change may still carry ordinary bits next to the marker. If such bits survived the next SetBits, a server capability mask would announce capabilities that nobody has just set. It is also an easy mistake to make in a later cleanup, since removing the marker looks like a reasonable way to make a mask valid again.

The fault is in the test and not in the masks, so I only strengthen the test. I keep the existing assertion on 0x2 and follow it with checks that the mask is no longer null and is valid. The stronger starting values go into a table of their own, InvalidMaskStartsAgainFromZero, placed directly before that test. The marker-alone start stays in the table as well, so nothing that is checked today is lost.

There are four ways to or bits into a mask: SetBits with a raw value, SetBits with another mask, and operator|= with either. In the base classes, operator|= forwards to the matching SetBits overload, but the two overloads are separate virtual functions, and qxServerCapabilityBitMask declares its own operator|= for its own type. One of these paths could therefore go wrong while the others stay right. I want every table row to go through all four.

Writing the four calls out for each row would bury the values, so I use a small function template, ExpectOrGives, next to Bit. It builds a fresh mask from the starting value for each path, ors the bits in and compares GetValue with the expected number. The fresh mask is essential: if the paths shared one object, the first call would make it valid and the remaining three would never meet an invalid mask. Each assertion also carries a short message, so a failure says which path broke.

The 32-bit table needs both kinds of row. The resetting rows start from null, from no-change and from both markers together, with 0x8 beside them. One row ors in 0x0 and expects 0x0, because the clearing comes before the or and does not depend on there being bits to add. The opposite rows start from 0x8 and from 0x20000000, which are valid, and expect the old bit to remain. Without them, an implementation that always clears would pass the table.

Two further rows pin down the word "unchecked". Or-ing the no-change marker into 0x8 must give the marker together with 0x8, since the start is valid and the argument is not examined. Or-ing the null marker and 0x2 into a null mask holding 0x8 must lose the old 0x8 and still end with the null marker and 0x2. The second row shows that the order is clear first, then or, and that the new marker is not filtered out.

The 64-bit base is a separate class with its own SetBits, so the 32-bit table says nothing about it. MarkedMaskStartsAgainFromZero runs the corresponding rows on both TestBareMask64 and qxServerCapabilityBitMask. Two rows are specific to the width. Bit 61 lies just below the two markers and must count as ordinary, and bits 30 and 31, which are the markers of the 32-bit class, must survive as ordinary bits here.

For the class that narrows IsValid, the lines around the last byteMask check call the raw SetBits once and then use |= on a mask that already holds 0x1, which is valid. The mask argument is therefore not tried there on an invalid value. Starting from 0x108 and adding 0x1 must give 0x1 by every path, so the 0x8 has to go together with the 0x100 that makes the value invalid. At the other end, 0xFF is still valid because the class allows values up to 0xFF, so adding 0x100 gives 0x1FF and nothing is dropped.

The rule is also visible in the printed texts, and that is where a user would notice a mistake. A server mask with a marker and bit 0 that then gets bit 1 must print ADOPT_ORDER alone, without the marker's name and without the token of bit 0. TestColourMask gets the same check with 0x1 and 0x4, expecting BLUE and Blue colour. I place it at the end of the existing descriptions test, because the rows are registered there and a second call to register them would gain nothing.

ClearBits deserves a contrasting check, since it does exactly what SetBits must not do. It is a plain and-not on the stored value, so clearing NULL_BIT from a mask holding NULL_BIT and 0x8 leaves 0x8, and the mask becomes valid. A following SetBits(0x1) then gives 0x9, because there is no longer any reason to reset. Having both behaviours in the tests makes it harder to confuse them later.

I considered changing the starting value of the existing check from NULL_BIT to NULL_BIT with 0x8 and leaving it there. That would catch the mistake for one marker, one width and one path, but the other overloads and the 64-bit class would stay open. I also leave out any expectation about the exact value that SetNull or SetNoChange stores, since the header does not promise one. The tables set their starting values through the constructors instead, so each expected number follows from the stated rule alone.

@@ -63,6 +63,27 @@
 // Shifts a 64-bit one, so shifts up to 63 are defined; an int 1 << n would overflow past bit 30.
 uint64_t Bit(int n) { return uint64_t{1} << n; }
 
+// Ors bits into a mask that holds start, once by each of the four ways, and expects the same value
+// from all of them. Each way gets a fresh mask, since the first one would make a shared mask valid.
+template <typename Mask, typename Value>
+void ExpectOrGives(Value start, Value bits, Value expected) {
+  Mask setRaw(start);
+  setRaw.SetBits(bits);
+  EXPECT_EQ(setRaw.GetValue(), expected) << "SetBits with a raw value";
+
+  Mask setMask(start);
+  setMask.SetBits(Mask(bits));
+  EXPECT_EQ(setMask.GetValue(), expected) << "SetBits with a mask";
+
+  Mask orRaw(start);
+  orRaw |= bits;
+  EXPECT_EQ(orRaw.GetValue(), expected) << "operator|= with a raw value";
+
+  Mask orMask(start);
+  orMask |= Mask(bits);
+  EXPECT_EQ(orMask.GetValue(), expected) << "operator|= with a mask";
+}
+
 TEST(qxServerCapabilityBitMaskTest, DescriptionsWithSeparatorsAndUnknownBits) {
   struct Case {
     uint64_t value;
@@ -97,6 +118,17 @@
   }
 }
 
+// After SetBits on a marked mask, neither the marker's name nor the bit held beside it is printed.
+TEST(qxServerCapabilityBitMaskTest, MarkedMaskPrintsOnlyTheBitsSetLater) {
+  for (uint64_t marker : {qxBitMask64::NULL_BIT, qxBitMask64::NO_CHANGE_BIT}) {
+    SCOPED_TRACE(marker);
+    qxServerCapabilityBitMask mask(marker | Bit(0));
+    mask.SetBits(Bit(1));
+    EXPECT_EQ(mask.GetShortDescription(" "), "ADOPT_ORDER");
+    EXPECT_EQ(mask.GetLongDescription(" "), "Adopt order");
+  }
+}
+
 TEST(qxServerCapabilityBitMaskTest, EveryRowPrintsItsOwnTexts) {
   // Bits without a row print "???"; 51 of the 54 lowest bits have rows.
   int named = 0;
@@ -109,6 +141,30 @@
   EXPECT_EQ(qxServerCapabilityBitMask(Bit(36)).GetLongDescription(""), "Internalsation mappings from DataServer");
   EXPECT_EQ(qxServerCapabilityBitMask(Bit(22)).GetLongDescription(""), "Disable tolvane reserve limits");
   EXPECT_EQ(qxServerCapabilityBitMask().GetClassNameA(), "qxServerCapabilityBitMask");
+}
+
+// A marked 64-bit mask loses its ordinary bits together with the marker; a valid one keeps them.
+TEST(qxServerCapabilityBitMaskTest, MarkedMaskStartsAgainFromZero) {
+  struct Case {
+    uint64_t start;
+    uint64_t bits;
+    uint64_t expected;
+  };
+  const Case cases[] = {
+      {qxBitMask64::NULL_BIT, Bit(2), Bit(2)},
+      {qxBitMask64::NULL_BIT | Bit(5), Bit(2), Bit(2)},
+      {qxBitMask64::NO_CHANGE_BIT, Bit(2), Bit(2)},
+      {qxBitMask64::NO_CHANGE_BIT | Bit(5), Bit(2), Bit(2)},
+      {qxBitMask64::NULL_BIT | qxBitMask64::NO_CHANGE_BIT | Bit(5), Bit(2), Bit(2)},
+      {Bit(61), Bit(2), Bit(61) | Bit(2)},  // the highest ordinary bit
+      // The markers of the 32-bit class are ordinary bits here.
+      {Bit(30) | Bit(31), Bit(2), Bit(30) | Bit(31) | Bit(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    ExpectOrGives<TestBareMask64>(c.start, c.bits, c.expected);
+    ExpectOrGives<qxServerCapabilityBitMask>(c.start, c.bits, c.expected);
+  }
 }
 
 // operator|= accepts both a raw uint64_t and another mask, and the mask compares equal to a raw
@@ -153,11 +209,41 @@
   EXPECT_TRUE(static_cast<const qxBitMask64&>(mask) == other);
 }
 
+// The 0x8 beside a marker tells a restart from 0 apart from merely taking the marker off, which
+// would give 0xA instead of 0x2.
+TEST(qxBitMaskTest, InvalidMaskStartsAgainFromZero) {
+  struct Case {
+    uint32_t start;
+    uint32_t bits;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {qxBitMask::NULL_BIT, 0x2, 0x2},
+      {qxBitMask::NULL_BIT | 0x8, 0x2, 0x2},
+      {qxBitMask::NO_CHANGE_BIT, 0x2, 0x2},
+      {qxBitMask::NO_CHANGE_BIT | 0x8, 0x2, 0x2},
+      {qxBitMask::NULL_BIT | qxBitMask::NO_CHANGE_BIT | 0x8, 0x2, 0x2},
+      {qxBitMask::NULL_BIT | 0x8, 0x0, 0x0},  // cleared even when no bit is added
+      // Valid masks keep what they hold.
+      {0x8, 0x2, 0xA},
+      {0x20000000, 0x2, 0x20000002},
+      // Added markers are not checked, whether the mask starts again or not.
+      {0x8, qxBitMask::NO_CHANGE_BIT, qxBitMask::NO_CHANGE_BIT | 0x8},
+      {qxBitMask::NULL_BIT | 0x8, qxBitMask::NULL_BIT | 0x2, qxBitMask::NULL_BIT | 0x2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    ExpectOrGives<TestBareMask>(c.start, c.bits, c.expected);
+  }
+}
+
 // SetBits resets only when the current value is invalid, and it does not check the bits it adds.
 TEST(qxBitMaskTest, SetBitsResetsInvalidMasksAndOrsUnchecked) {
   TestBareMask mask(qxBitMask::NULL_BIT);
   mask.SetBits(0x2);
   EXPECT_EQ(mask.GetValue(), 0x2u);
+  EXPECT_FALSE(mask.IsNull());
+  EXPECT_TRUE(mask.IsValid());
   mask.SetValue(0x1);
   // Or-ing NULL_BIT into the valid value 0x1 gives NULL_BIT | 0x1, which then reads as null and
   // invalid.
@@ -179,6 +265,10 @@
   EXPECT_EQ(byteMask.GetValue(), 0x1u);
   byteMask |= TestByteMask(0x2);
   EXPECT_EQ(byteMask.GetValue(), 0x3u);
+  // 0x108 is invalid as a whole, so its 0x8 goes too. 0xFF is the highest valid value and keeps its
+  // bits, even when the added 0x100 makes the result invalid.
+  ExpectOrGives<TestByteMask, uint32_t>(0x108, 0x1, 0x1);
+  ExpectOrGives<TestByteMask, uint32_t>(0xFF, 0x100, 0x1FF);
 }
 
 // Bits print in ascending order: 0x5 gives RED before BLUE, and 0x20000001 gives RED before TOP.
@@ -207,6 +297,14 @@
     TestColourMask mask(c.value);
     EXPECT_EQ(mask.GetShortDescription(c.separator), c.shortText);
     EXPECT_EQ(mask.GetLongDescription(c.separator), c.longText);
+  }
+  // A marked mask starts again from 0, so the RED bit beside the marker is not printed either.
+  for (uint32_t marker : {qxBitMask::NULL_BIT, qxBitMask::NO_CHANGE_BIT}) {
+    SCOPED_TRACE(marker);
+    TestColourMask mask(marker | 0x1);
+    mask.SetBits(0x4);
+    EXPECT_EQ(mask.GetShortDescription("+"), "BLUE");
+    EXPECT_EQ(mask.GetLongDescription("+"), "Blue colour");
   }
 }
 
@@ -252,6 +350,15 @@
   EXPECT_TRUE(static_cast<const qxBitMask&>(mask) == other);  // the class is not compared
   mask.Clear();
   EXPECT_TRUE(mask != 0x2u);
+
+  // Unlike SetBits, ClearBits does not start an invalid mask again from 0: taking the marker off
+  // keeps the 0x8, and the mask is then valid, so SetBits adds to it.
+  mask.SetValue(qxBitMask::NULL_BIT | 0x8);
+  mask.ClearBits(qxBitMask::NULL_BIT);
+  EXPECT_EQ(mask.GetValue(), 0x8u);
+  EXPECT_TRUE(mask.IsValid());
+  mask.SetBits(0x1);
+  EXPECT_EQ(mask.GetValue(), 0x9u);
 }
 
 }  // namespace
